A fleeing character can stay where it stands and still count as running. When the enemy is on top of it, the point it runs to is its own position or only a few pixels away. If the building it picks to hide in cannot be reached, it is marked as running although no walk began, and it then calms down beside the enemy. In these cases the character should get properly clear of the enemy or try another building. It should keep looking for a way out while no walk has started. Flight from an enemy at ordinary distance must keep its present direction and length.

The problem lies in what counts as an escape. RunFrom asks WalkTo for the point mirrored through the character's centre and accepts its result as success. Run does even less with the shelter: it calls GoTo, ignores the returned bool and enters kStateRunning. Both places assume that a walk has begun, and neither checks it. The comment at the top of the file says Running lasts until the walk ends, so a walk that never began looks like one that has finished.

The mirrored point is the first weak spot. Take a character centred at (400, 300) and a threat at (403, 300). The present expressions give awayX = 397 and awayY = 300, a walk of three pixels. If both centres are (400, 300), the result is (400, 300), the character's own position. Such an overlap is probably rare in ordinary play, since the path code claims half-cells, but level placement, a saved game or a character in mid-step can still bring two centres very close.

The shelter is the second weak spot. GoTo is declared to return false when no path is found, and a character that reaches this code has already failed to find two other ways out, so a failure here is quite plausible. Today that failure still leads to slot.Enter(kStateRunning). Running then most likely sees HasArrived on its next tick and orders the character to await orders with the enemy still in range. Other buildings that might be reachable are not tried.

For the mirrored point I keep the direction and lengthen only the short offsets. If the longer axis of the offset is below 16 pixels, I multiply both components by a whole factor, rounded up, so that the longer one reaches at least 120. With the threat at (403, 300) the offset is (-3, 0), the factor is 40 and the destination becomes (280, 300). I chose 120 because a character type's threatRadius defaults to 100, so the walk ends just outside that radius instead of within it. Scaling by one integer keeps the exact line away from the threat without any trigonometry.

Two coinciding centres give no direction to scale, so they need their own rule. I try four points 120 pixels away, to the west, east, north and south in that order, and take the first one that starts a walk. From (400, 300) the first destination is (280, 300). A random order would look more varied, but Random is a non-static member while RunFrom is declared static in the header, and the header should stay as it is. A fixed order is also easier to test.

Enemies at ordinary distance must not notice any of this. In the example from the existing comment, the character is at (100, 80) and the threat at (130, 80). The offset is (-30, 0), which is not below the limit, so the destination is still (70, 80). Adding the difference of the centres to the character's centre is the same arithmetic as doubling the centre and subtracting the threat. An offset of exactly 16 is also left alone.

A true result from WalkTo is not quite enough either, because a route to the character's own half-cell may succeed and already be finished. I therefore require IsMoving as well, both for the flight away and for the walk back to calmPos. If calmPos is where the character already stands, that attempt should then fail and the search should move on to the buildings. Whether the path code reports such a route as finished at once still has to be checked; if it does not, the extra condition does no harm.

For the shelters I keep the single Random call, so the first building tried is the one chosen today, and then move through the list with wrap-around. With six shelters and a random index of 4, the order is 4, 5, 0, 1. The state changes to kStateRunning only when GoTo succeeds and the character is moving. If none of the attempts works, the state stays Run, which is already the rule when there is no shelter at all.

I limit this to four buildings per call. Each GoTo can cost a path search, and a hemmed-in character repeats Run on its next call, so searching for every building of a large town each time could be expensive. Because each call draws a new starting index, buildings left out of one call can still come up in a later one. Trying only the single random building again on the next call would be simpler, but it would make the character wait longer for no benefit.

One visible consequence is that a character with no way out, or one already standing at its only shelter, now remains in flight until a walk starts or the enemy is gone, where before it could calm down next to the enemy. That matches the purpose of the behaviour. The order of the SetTarget calls in RunFrom stays as it is, so the slot still records the threat after each attempt. Nothing new is kept in the slot, so saved games are not affected.

Tests should pin down the threat three pixels away, the coinciding centres with the west side open and with it blocked, and the unchanged 30-pixel case. For the shelters, they should cover an unreachable first choice followed by a reachable one, and a case where none is reachable, in which the slot must still be in kStateRun after the call.

@@ -1,14 +1,19 @@
 /*
  * Drives a character's flight as two alternating states kept in its slot. Run looks for an enemy
- * in range, picks a way out and starts a walk; Running counts ticks until the walk ends or the
- * recheck is due, then either calms the character down or hands back to Run for a new direction.
+ * in range, picks a way out and starts a walk, and keeps at it until one has started or the enemy
+ * is gone; Running counts ticks until the walk ends or the recheck is due, then either calms the
+ * character down or hands back to Run for a new direction.
  * The slot's target holds the enemy being fled from, so that Running can tell a new threat from
  * the old one.
  */
 #include "game/world/FleeBehaviour.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "game/world/AiSlot.h"
 #include "game/world/Building.h"
+#include "game/world/BuildingWorkSpot.h"
 #include "game/world/Character.h"
 #include "game/world/CharacterAI.h"
 #include "game/world/CharacterAIHost.h"
@@ -18,9 +23,44 @@
 // params: [0] the running timer.
 constexpr int32_t kTimer = 0;
 
+// Pixels: a threat nearer than this on both axes is on top of the character.
+constexpr int32_t kCloseThreat = 16;
+// Pixels along the longer axis to run from such a threat: just past the default threat radius.
+constexpr int32_t kCloseFlight = 120;
+// Ways to run when the two centres coincide and no direction leads away; the first open one is taken.
+constexpr PixelPoint kSides[] = {{-kCloseFlight, 0}, {kCloseFlight, 0}, {0, -kCloseFlight}, {0, kCloseFlight}};
+// Shelters tried in one call, as each may cost a path search.
+constexpr int32_t kShelterTries = 4;
+
 CWorldObject* FindThreat(const CCharacterAI& ai) {
     CCharacterAIHost* host = FindCharacterAIHost(ai.app);
     return host != nullptr ? host->FindEnemyInRange(ai.character) : nullptr;
+}
+
+// The offset from the character's centre to the point it runs to; (0, 0) when the centres coincide.
+PixelPoint WayOut(const CCharacter& character, const CWorldObject& threat) {
+    // With the character centred at (100, 80) and the threat at (130, 80), the offset is (-30, 0).
+    const PixelPoint way{character.CentreX() - threat.CentreX(), character.CentreY() - threat.CentreY()};
+    const int32_t longer = std::max(std::abs(way.x), std::abs(way.y));
+    if (longer == 0 || longer >= kCloseThreat) return way;
+    const int32_t scale = (kCloseFlight + longer - 1) / longer;
+    return {way.x * scale, way.y * scale};
+}
+
+// False also for a path that is over at once, since the character then stays where it is.
+bool StartWalk(CCharacterAI& ai, int32_t x, int32_t y) {
+    return ai.WalkTo(x, y) && ai.IsMoving();
+}
+
+bool RunAway(CCharacterAI& ai, const CWorldObject& threat) {
+    const int32_t x = ai.character->CentreX();
+    const int32_t y = ai.character->CentreY();
+    const PixelPoint way = WayOut(*ai.character, threat);
+    if (way.x != 0 || way.y != 0) return StartWalk(ai, x + way.x, y + way.y);
+    for (const PixelPoint& side : kSides) {
+        if (StartWalk(ai, x + side.x, y + side.y)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -43,14 +83,10 @@
 bool CFleeBehaviour::RunFrom(CCharacterAI& ai, AiSlot& slot, CWorldObject& threat) {
     const CCharacter& character = *ai.character;
     ai.StopMoving();
-    // The point mirrored through the character's centre lies straight away from the threat.
-    const int32_t awayX = 2 * character.CentreX() - threat.CentreX();
-    // With the character centred at (100, 80) and the threat at (130, 80), the point is (70, 80).
-    const int32_t awayY = 2 * character.CentreY() - threat.CentreY();
-    const bool away = ai.WalkTo(awayX, awayY);
+    const bool away = RunAway(ai, threat);
     slot.SetTarget(&threat);
     if (away) return true;
-    const bool back = ai.WalkTo(character.calmPos.x >> 8, character.calmPos.y >> 8);
+    const bool back = StartWalk(ai, character.calmPos.x >> 8, character.calmPos.y >> 8);
     slot.SetTarget(&threat);
     return back;
 }
@@ -69,11 +105,17 @@
     // Hemmed in: hide at one of the player's buildings, whoever the character belongs to.
     CDynArray<CBuilding*> shelters{4};
     CollectDestructibleBuildings(ai, 1, shelters);
-    // Without a shelter the state stays Run, so the next call starts over with the search for a
-    // threat.
+    // Without a shelter to walk to the state stays Run, so the next call starts over with the search
+    // for a threat.
     if (shelters.count == 0) return;
-    ai.GoTo(shelters.items[Random(shelters.count)]);
-    slot.Enter(kStateRunning);
+    const int32_t first = Random(shelters.count);
+    const int32_t tries = std::min(shelters.count, kShelterTries);
+    for (int32_t i = 0; i < tries; ++i) {
+        if (ai.GoTo(shelters.items[(first + i) % shelters.count]) && ai.IsMoving()) {
+            slot.Enter(kStateRunning);
+            return;
+        }
+    }
 }
 
 void CFleeBehaviour::Running(CCharacterAI& ai, AiSlot& slot) const {
